When a check in the table-driven picture movement tests fails, the output often does not say which row of the table was running. Several checks in those loops print no case at all. Two rows of the refused-division test both print as 0x5, and the angle test prints its "keep" marker as a bare number. A wrong corner position also comes without the transition state that would explain it, and a missing error text is not named. I want such failures to be readable from the test output alone. What the tests check must stay the same.

The tests loop over small tables of cases, and a failure inside such a loop is only useful if it says which row was running. GoogleTest prints the line number and the compared values, but the line is the same for every row. Today the row appears only where someone appended it to a single check, and that was done unevenly.

In the frame-by-frame move test, the comparison of the x values ends in `c.frames << " frames"`, but the two counter checks before it print nothing extra. Their expected value is `c.frames`, so the row can be guessed there. In the four-corner conversion test, the start corners carry the anchor, while `freeTransform` and the three reads of property 19 do not. In the first show by corners, the checks on `fileName` and `freeTransform` do not say whether the data version is 300 or 312.

The refused-division test has a worse problem, because its label is ambiguous. The rows `{0, 5, 1, 0, 1, "W0 H5"}` and `{0, 5, 0, 0, 0, ""}` differ in the test play flag and in the expected number of boxes, yet both print `0x5`. If the box count goes wrong for one of them, the label does not tell them apart. I want the label to include everything that sets up the row: both divisions, the test play flag and the number of live graphs.

I use `SCOPED_TRACE` once per iteration instead of appending the case to each check. Appending is what the file does now, and the gaps come from exactly that habit, since every new check has to remember it. A trace applies to every check that runs while it is in scope, including ones added later. The suffixes that only repeated the row then become redundant in these loops, so I drop them there and keep the messages that say something more, such as the one about the fade-in.

Some failures need more than the row. When property 19 is wrong halfway through a move, the cause can be the start corner, the target corner or the counter, and the bare integer does not separate these. A small helper, `CornerTravel`, builds one sentence from the start and target of a corner together with `transitionLeft` and `transitionTotal`. It uses `::testing::Message`, so it needs no further include. Because it is streamed after the check, it is evaluated only when that check fails.

Take a conversion row whose corner 3 starts at (50, 50). After one of the two frames, the check expects (50 + 100) / 2 = 75. If the property gives 50 instead, the present output is just 50 against 75. With the new lines, the output also names the anchor and zoom and adds "corner 3 goes from (50, 50) to (100, 100), 1 of 2 frames left". This shows that the counter has moved and that the fault lies in the interpolation or in the property read. If it says 2 of 2 instead, the update did not tick.

The error text check has a gap of its own. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and the actual text, but never the text that was wanted. For the row with 22100 graphs, I want it to say that "32000" was wanted and to quote what `LastErrorText` holds. The box count check gets the last error as well, because an unexpected box is best explained by its own text. For the same reason, both `ASSERT_FALSE(p.erased)` checks in the corner shows now print `LastErrorText`, since a failed show probably leaves its reason there.

The angle test loops over `kCornerKeep` and 900 and streams `angle` raw. `kCornerKeep` is the keep marker, whose value is -1000000, so a failure in the first row reads as if that number were an angle. I compute `want` at the start of the row and let the trace say either "angle kept at 450" or "angle set to 900". The expression for `want` is the same as before and depends only on `angle`, so moving it ahead of the show changes no expectation.

There are two edge cases to get right. The trace has to be created before the first check of its iteration. In the conversion loop I put it just after the `MoveFreeTransform` call, directly above the first check, which is early enough because it reads only the row. A trace also ends with its scope, so each iteration replaces the previous one and no label leaks into later code. The text is built on every iteration even when all checks pass, but with a handful of rows that cost does not matter.

No expected value, case or call to the picture changes, so the tests should pass exactly as they do now. I see no need for a test of the messages themselves. A worthwhile check by hand is to falsify one expected value in each loop temporarily and confirm that the output names the row, and for the corner reads, the travel as well.

@@ -32,6 +32,14 @@
     return xs;
 }
 
+// Where corner i travels and how far the transition is, for the message of a failed check.
+std::string CornerTravel(const Game_Picture& p, size_t i) {
+    return (::testing::Message() << "corner " << i << " goes from (" << p.cornerXStart[i] << ", " << p.cornerYStart[i]
+                                 << ") to (" << p.cornerXTarget[i] << ", " << p.cornerYTarget[i] << "), "
+                                 << p.transitionLeft << " of " << p.transitionTotal << " frames left")
+        .GetString();
+}
+
 TEST_F(PictureMoveTest, AMoveTravelsToItsTargetsFrameByFrame) {
     struct Case {
         int frames;
@@ -47,11 +55,12 @@
     };
     for (const Case& c : cases) {
         Game_Picture p = PlacedPicture(0, 0);
+        SCOPED_TRACE(::testing::Message() << "a move over " << c.frames << " frames");
         MovePictureTo(p, 100, 0, c.frames);
         // Both counters start at the frame count.
         EXPECT_EQ(p.transitionLeft, c.frames);
         EXPECT_EQ(p.transitionTotal, c.frames);
-        EXPECT_EQ(PictureXPerFrame(p, int(c.x.size())), c.x) << c.frames << " frames";
+        EXPECT_EQ(PictureXPerFrame(p, int(c.x.size())), c.x);
     }
 }
 
@@ -248,9 +257,10 @@
         // The target corners (0, 0), (100, 0), (0, 100) and (100, 100) are reached over 2 frames.
         p.MoveFreeTransform(0, 0, 100, 0, 0, 100, 100, 100, kMoveKeep, kMoveKeep, 15, 2, kMoveKeep, kMoveKeep,
                             kMoveKeep, 0x1000000, 0, false);
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", zoom " << c.zoom);
         EXPECT_TRUE(p.freeTransform);
-        EXPECT_EQ(p.cornerXStart, c.x) << "anchor " << c.anchor;
-        EXPECT_EQ(p.cornerYStart, c.y) << "anchor " << c.anchor;
+        EXPECT_EQ(p.cornerXStart, c.x);
+        EXPECT_EQ(p.cornerYStart, c.y);
         EXPECT_EQ(p.cornerXTarget, (std::array<double, 4>{0, 100, 0, 100}));
         // The drawn edges match corner 0's x and corner 3's y.
         EXPECT_EQ(p.drawnLeft, c.x[0]);
@@ -258,11 +268,11 @@
         // Corner 3 travels from its start to (100, 100) in two frames.
         const int x3 = int(c.x[3]);
         // Properties 13 to 20 read the corners as x, y pairs in order, so 19 is corner 3's x.
-        EXPECT_EQ(p.GetProperty(19), x3);
+        EXPECT_EQ(p.GetProperty(19), x3) << CornerTravel(p, 3);
         p.Update();
-        EXPECT_EQ(p.GetProperty(19), (x3 + 100) / 2);
+        EXPECT_EQ(p.GetProperty(19), (x3 + 100) / 2) << CornerTravel(p, 3);
         p.Update();
-        EXPECT_EQ(p.GetProperty(19), 100);
+        EXPECT_EQ(p.GetProperty(19), 100) << CornerTravel(p, 3);
     }
     // A relative four-corner move adds to the captured corners.
     Game_Picture p = PlacedPicture(10, 20);
@@ -305,6 +315,8 @@
     };
     MessageLanguageIndex = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "division " << c.divX << " x " << c.divY << ", test play " << c.testPlay
+                                          << ", " << c.graphs << " live graphs");
         errorBoxes_ = 0;
         LastErrorText.clear();
         TestPlayFlag = c.testPlay;
@@ -316,11 +328,12 @@
         Game_Picture p = PlacedPicture(0, 0);
         p.ShowFreeTransform(c.divX, c.divY, 0, 0, 10, 0, 0, 10, 10, 10, kMoveKeep, 255, 0, 0, kMoveKeep, kMoveKeep,
                             kMoveKeep, 0, 0x1000000, 0, false, 5, std::string());
-        EXPECT_EQ(errorBoxes_, c.boxes) << c.divX << "x" << c.divY;
-        EXPECT_NE(LastErrorText.find(c.text), std::string::npos) << LastErrorText;
+        EXPECT_EQ(errorBoxes_, c.boxes) << "last error: " << LastErrorText;
+        EXPECT_NE(LastErrorText.find(c.text), std::string::npos)
+            << "wanted \"" << c.text << "\" in \"" << LastErrorText << "\"";
         // Every case ends erased and not free-transformed, the last because the empty name loads
         // nothing.
-        EXPECT_TRUE(p.erased) << c.divX << "x" << c.divY;
+        EXPECT_TRUE(p.erased);
         EXPECT_FALSE(p.freeTransform);
     }
 }
@@ -360,10 +373,11 @@
     for (const Case& c : cases) {
         // wordSettings[15] holds the data version the show checks.
         BasicInfo.wordSettings[15] = int16_t(c.version);
+        SCOPED_TRACE(::testing::Message() << "data version " << c.version);
         Game_Picture p;
         p.number = 4;
         CornerShow::Show(p, {10, 10, 50, 12, 8, 40, 52, 44}, 10, 50, 900);
-        ASSERT_FALSE(p.erased);
+        ASSERT_FALSE(p.erased) << "last error: " << LastErrorText;
         EXPECT_TRUE(p.freeTransform);
         EXPECT_EQ(p.fileName, "corner.bmp");
         EXPECT_EQ(p.zoomXTarget, c.zoom);
@@ -386,14 +400,14 @@
 
         // Shown again, the corners travel from where they are.
         CornerShow::Show(p, {100, 100, 140, 100, 100, 130, 140, 130}, 2, 50, 900);
-        EXPECT_EQ(p.GetProperty(13), 10);
+        EXPECT_EQ(p.GetProperty(13), 10) << CornerTravel(p, 0);
         EXPECT_EQ(p.GetProperty(5), 153) << "the opacity starts where it is one frame on: 255 - 255 x 4 / 10";
         p.Update();
         // After one of two frames, (10 + 100) / 2 = 55.
-        EXPECT_EQ(p.GetProperty(13), 55);
+        EXPECT_EQ(p.GetProperty(13), 55) << CornerTravel(p, 0);
         p.Update();
-        EXPECT_EQ(p.GetProperty(13), 100);
-        EXPECT_EQ(p.GetProperty(20), 130);
+        EXPECT_EQ(p.GetProperty(13), 100) << CornerTravel(p, 0);
+        EXPECT_EQ(p.GetProperty(20), 130) << CornerTravel(p, 3);
     }
 }
 
@@ -408,13 +422,14 @@
         Game_Picture p;
         p.number = 4;
         p.angleTarget = p.angleStart = 450;
+        const int want = angle == kCornerKeep ? 450 : angle;
+        SCOPED_TRACE(::testing::Message() << (angle == kCornerKeep ? "angle kept at " : "angle set to ") << want);
         CornerShow::Show(p, {10, 10, 50, 12, 8, 40, 52, 44}, 10, 100, angle);
-        ASSERT_FALSE(p.erased);
-        const int want = angle == kCornerKeep ? 450 : angle;
-        EXPECT_EQ(p.angleTarget, want) << angle;
-        EXPECT_EQ(p.angleStart, want) << angle;
+        ASSERT_FALSE(p.erased) << "last error: " << LastErrorText;
+        EXPECT_EQ(p.angleTarget, want);
+        EXPECT_EQ(p.angleStart, want);
         for (int i = 0; i < 5; ++i) p.Update();
-        EXPECT_EQ(p.GetProperty(6), want) << angle << ": no turn during the fade-in";
+        EXPECT_EQ(p.GetProperty(6), want) << "no turn during the fade-in";
     }
 }
 
